A frame stored as reals can hold NaN samples, and nothing treats them specially when they fall inside the overscan strip. One NaN there spoils the median that serves as the bias level of that row or column, and the level is then subtracted from a whole line of good pixels. Measure each line's overscan level from the strip samples that are numbers. A line whose strip holds only NaN has no known bias, so its pixels should come out as NaN. Frames of stored whole numbers, strips without NaN and the refusal of blank pixels must stay as they are.

Both kinds of overscan strip end in the same operation. For a strip along the columns, measure_column_levels gathers the strip's samples of one column into `column` and stores median_in_place of them in place.column_level. For a strip along the rows, read_arranged_as converts the strip's samples of one row into `strip` and stores their median in place.row_level. In both places the full count goes to median_in_place, whatever the samples are.

That is fine for stored integers, but not for the AsRead converter, which hands doubles through untouched. The blank count does not catch a NaN in such a file, because read_scaled documents that it returns 0 without a BLANK card. The median therefore receives the NaN. A median is probably found by comparing samples, and every ordered comparison with NaN is false, so the samples have no consistent order and the result cannot be relied on. It may be NaN, or it may be a number that is not the median.

The damage is larger than the cause. The level is subtracted from every kept sample of its line, so one bad sample in a region that is not even part of the image can shift or erase a full row or column. Take a strip whose samples in one row are 300, NaN, 302, 301 and 299. Today all five go to median_in_place, and the level is unspecified. With the NaN left out, the four numbers 299, 300, 301 and 302 remain, and the even-count rule gives 300.5. For 300, 302 and 301, the level is 301 both before and after.

I want the rule to live in the converters, since Scaled and AsRead already hold what differs between stored integers and reals. Each gets a strip_level member that takes the strip samples and their count. Scaled keeps calling median_in_place on all of them: an integer sample cannot be NaN, so a scan would be wasted work on the most common frames. AsRead first moves the numbers to the front with std::remove_if and takes the median of those. The two measuring places then call convert.strip_level and need no branch on the sample type. Filtering at each call site would repeat the same code and burden the integer path too.

The edge case that needs care is a line with no number at all in its strip. median_in_place requires at least one sample, so AsRead::strip_level must not call it with a count of 0. I return a quiet NaN, which matches what the vector form of median does for an empty set. Subtracting it makes the line NaN, which says honestly that its bias is unknown. Borrowing a neighbour's level would be a guess, and for row strips the next rows may not have been read yet, because the frame is read a band at a time.

Only NaN is dropped, not infinities. An infinite sample orders normally, so the median already copes with it, and excluding it would change levels that are well defined today. When a strip has no NaN, std::remove_if leaves the samples in place and the count is the full one, so those levels are the same as before. Shortening the range is also safe for the scratch vectors: I pass a pointer and a count and never resize them, and both are refilled for each line.

Blank pixels must stay a separate matter. A blank read as a real is also a NaN, but the band loop skips placement as soon as blanks is above 0, and measure_column_levels returns early when read_rows reports any. Neither check changes, so a blank is still refused and not quietly left out. The comment saying that a NaN has no median does need new wording, since a NaN in a file of reals now has a defined treatment. The signature of read_arranged is untouched, so its caller is unaffected.

A test should write a frame of reals with a NaN in the strip and check the exact arranged values, once for a row strip and once for a column strip. It should also cover a line whose strip is entirely NaN, expecting NaN in that line and ordinary values in its neighbours. An integer frame with a BLANK pixel in its strip should still stop the run.

@@ -2,6 +2,7 @@
 // of its lines' overscan levels and turned as it is placed, so that no copy of the whole raw frame is
 // made. Stored whole numbers stay whole numbers: a frame that they fill within a 16-bit span is kept
 // as 16-bit samples under a BZERO, as a camera's frames are, at a quarter of the memory of reals.
+// NaN samples in the overscan strip of a file of reals take no part in the levels measured on it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,7 +58,8 @@
 }
 
 // Stored whole numbers (stored × BSCALE + BZERO), or reals as read: a sample, a row freed of its bias,
-// and whether the samples are whole numbers with the least and greatest of a row.
+// the bias level that the strip's samples in one line give (they are reordered), and whether the
+// samples are whole numbers with the least and greatest of a row.
 struct Scaled {
   double scale;
   double zero;
@@ -65,6 +67,8 @@
   void row(const int32_t* stored, double level, const double* column_level, double* out, Eigen::Index count) const {
     level_stored_row(stored, scale, zero, level, column_level, out, count);
   }
+  // A stored whole number is never a NaN: every sample of the strip counts.
+  [[nodiscard]] double strip_level(double* samples, std::size_t count) const { return median_in_place(samples, count); }
   [[nodiscard]] bool whole() const { return scale == 1.0 && zero == std::floor(zero) && std::abs(zero) < 4e15; }
   [[nodiscard]] std::pair<double, double> range(const int32_t* stored, Eigen::Index count) const {
     const auto [low, high] = stored_range(stored, count);
@@ -75,6 +79,14 @@
   double operator()(double sample) const { return sample; }
   void row(const double* samples, double level, const double* column_level, double* out, Eigen::Index count) const {
     level_real_row(samples, level, column_level, out, count);
+  }
+  // The median of the samples that are numbers. Without any, the bias of the line is unknown: the level
+  // is a NaN, and so is every sample it is taken from.
+  [[nodiscard]] double strip_level(double* samples, std::size_t count) const {
+    const double* end = std::remove_if(samples, samples + count, [](double sample) { return std::isnan(sample); });
+    const auto numbers = static_cast<std::size_t>(end - samples);
+    if (numbers == 0) return std::numeric_limits<double>::quiet_NaN();
+    return median_in_place(samples, numbers);
   }
   [[nodiscard]] bool whole() const { return false; }
 };
@@ -129,9 +141,10 @@
   return in.read_scaled(band, static_cast<long long>(first) * width, static_cast<long long>(count) * width);
 }
 
-// The level of each kept column: the median of the strip's rows in that column. The strip's rows are
-// read first, since they may come after the rows they free of their bias. A strip with blank pixels
-// is left unmeasured: they are counted, and stop the run, as the whole frame is read.
+// The level of each kept column: the median of the strip's rows in that column, the NaN samples of a
+// file of reals left out. The strip's rows are read first, since they may come after the rows they
+// free of their bias. A strip with blank pixels is left unmeasured: they are counted, and stop the
+// run, as the whole frame is read.
 template <class Sample, class Convert>
 void measure_column_levels(const ReadFile& in, const Section& strip, const Convert& convert, Placement& place) {
   const Eigen::Index strip_rows = strip.y2 - strip.y1 + 1;
@@ -148,7 +161,7 @@
   std::vector<double> column(static_cast<std::size_t>(strip_rows));
   for (Eigen::Index c = 0; c < place.columns; ++c) {
     for (Eigen::Index r = 0; r < strip_rows; ++r) column[static_cast<std::size_t>(r)] = values(r, c);
-    place.column_level(c) = median_in_place(column.data(), column.size());
+    place.column_level(c) = convert.strip_level(column.data(), column.size());
   }
 }
 
@@ -264,7 +277,8 @@
 
 // The whole frame read a band of rows at a time, each band placed as soon as it is read; the rows
 // outside the trim section are read too, so that every blank pixel of the frame is counted. Once one
-// is found nothing more is placed (a blank real is a NaN, which has no median), and the run stops.
+// is found nothing more is placed, and the run stops: a blank pixel is refused wherever it lies, while
+// a NaN that a file of reals holds in its overscan strip is only left out of the level of its line.
 template <class Sample, class Convert>
 void read_arranged_as(const ReadFile& in, const std::vector<long>& axes, const FrameGeometry& geometry,
                       const Convert& convert, FrameSamples& into) {
@@ -301,7 +315,7 @@
         const Sample* in_strip = band.data() + (place.row0 + r - b) * place.width + (o.x1 - 1);
         strip.resize(static_cast<std::size_t>(o.x2 - o.x1 + 1));
         for (std::size_t k = 0; k < strip.size(); ++k) strip[k] = convert(in_strip[k]);
-        place.row_level(r) = median_in_place(strip.data(), strip.size());
+        place.row_level(r) = convert.strip_level(strip.data(), strip.size());
       }
     }
     place_rows(band.data(), b, first, last - first, place, convert, geometry.transpose, turned, placed, into);
